The check that runs before the Yeh/Kaf conversion misjudges some of the administrator's own unique indexes and references. On PostgreSQL it passes over a unique index that mixes a plain number column with an expression, and on either engine it ignores a partial unique index whose condition names a text column. The conversion can then collide with an index it was never warned about. It also refuses needlessly over a text column that a PostgreSQL index merely includes, and over an SQLite reference that names no column when the key is a number. Report the first two and leave out the last two.

ownObjectsOnBooksTexts answers one question: which objects that are not the program's can refuse a change of the books' texts. The Yeh/Kaf conversion calls it and puts what it returns into a refusal. A wrong answer therefore costs something in both directions. A missed object lets the conversion start and probably fail in the middle on the engine's own error, while a falsely reported one makes the administrator remove something harmless.

The first fault is in the PostgreSQL index query. It joins pg_attribute with a.attnum = ANY (x.indkey) in an outer join, so the expression part of an index yields a row only when no plain column of the same index matches. The present comment says as much: it speaks of an index made of expressions alone. As soon as one plain column matches, the outer join has its row and the expression leaves no trace.

Take a unique index over (id, lower(note)), where id is an integer and note a text. indkey holds the number of id and a 0 for the expression. The present query returns one row, with the column id, declaredTextOrUnknown answers false for it, and the index is skipped. The index still compares lower(note), so two notes that differ only in their Yeh become equal and collide wherever the id values are equal too.

The same ANY is also too generous. indkey lists the columns of an INCLUDE clause as well, although the index only stores them and does not compare them for uniqueness. A unique index on (id) INCLUDE (note) returns rows for both id and note today, and the note row gets it reported. Changing note cannot break that index.

I unroll indkey with ordinality, so that each key column gets its own row, and outer-join the attribute to that row. An expression then always appears as a NULL column, which declaredTextOrUnknown already counts as a text. To stop before the included columns I compare the position with the length of indclass, which has one entry for each key column. The more obvious indnkeyatts exists only from PostgreSQL 11 on, and nothing here tells me the oldest server the program accepts, so I prefer the form that does not depend on it.

With the new query, (id, lower(note)) gives two rows, id and NULL, and the second one reports the index. (id) INCLUDE (note) gives only the id row and is left alone. addOwnObjectOnce already collapses several rows of one index into one entry, so an index with two text columns still comes up once.

The third fault concerns partial indexes on both engines. Neither query looks at the condition, yet the condition decides which rows take part. Consider a unique index on an integer column number WHERE note = 'فوری', and two rows with the same number, one of whose notes is spelled with the Arabic Yeh. Today that row lies outside the index. The conversion turns its Yeh into the Persian one, the row enters the index, and the number collides. The only key column is an integer, so the present code says nothing.

Reporting every partial unique index would be simpler, but it would refuse over conditions such as number > 0, which no text can influence. I read the condition instead and look for the name of a declared text column in it as a whole word, without regard to case. PostgreSQL gives the condition through pg_get_expr on indpred. SQLite gives only the CREATE INDEX statement, so there the whole statement is searched, and only when the partial flag of pragma_index_list is set.

This search is deliberately coarse. A word inside a string literal, or an index that bears a text column's name, can cause a report that a parser would avoid. That errs towards reporting, which is how an unknown column is already treated, and it is cheaper than parsing SQL here. The word boundary matters, because an underscore counts as part of a word: a condition on note_id does not match a column note.

The last fault is in the SQLite reference query. A foreign key written as REFERENCES some_table without a column points to that table's primary key, and pragma_foreign_key_list gives NULL for its target. The present comment admits that this counts as a text. An administrator's table with an integer column that refers to a table with an integer key is therefore reported, and the conversion is refused although no integer changes.

The target could be looked up in the primaryKey that the schema declares, but I do not want to rely on that. The header says that on SQLite a separate unique index may hold a table's key where there is an autonumber column, so the key SQLite itself uses may differ from the declared one. The bare reference follows the file's real primary key. I therefore ask pragma_table_info for the column whose pk equals seq + 1, because seq counts from 0 and pk from 1. This also pairs the columns of a composite key correctly.

For the integer case the query now yields the name of the key column instead of NULL, declaredTextOrUnknown finds an integer, and nothing is reported. If the key is a text, its name leads to the same report as before. If no such key column is found, coalesce still gives NULL and the reference is reported, as it is today.

The two index loops now need the same decision, so I put it into one helper that takes an index, its table, one key column and the condition. It keeps the existing order of checks: a table that is not the program's is skipped, then an index that is the program's, and only then are the column and the condition judged. The test for a text type moves into a small function of its own, because the search through a condition needs it as well. The PostgreSQL query for references already works column by column and stays as it is.

Tests should pin each case from both sides. On PostgreSQL, a unique index over an integer and an expression is reported, and one that only includes a text is not. On both engines, a partial unique index over an integer is reported when its condition names a text column and left out when it names only integers. On SQLite, a bare reference to an integer key is left out, and a bare reference to a text key is still reported. A plain unique index over a text column belongs beside them, to show that the ordinary case still holds.

@@ -8,6 +8,7 @@
  */
 #include "books/schema/own_objects.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "books/schema/own_objects_texts.h"
@@ -47,6 +48,11 @@
   return false;
 }
 
+// Whether a declared column is of one of the text types.
+bool holdsText(const ColumnDef& column) {
+  return column.type == ColType::Text || column.type == ColType::FixedText || column.type == ColType::Memo;
+}
+
 // Whether the schema declares the column a text (what the Yeh/Kaf conversion
 // writes); an unknown column (an expression of an index) counts as one.
 bool declaredTextOrUnknown(const QString& table, const QString& column) {
@@ -56,7 +62,7 @@
   if (!t || column.isEmpty()) return true;
   for (const ColumnDef& c : t->columns)
     if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-      return c.type == ColType::Text || c.type == ColType::FixedText || c.type == ColType::Memo;
+      return holdsText(c);
   // Reached for a named column that the table's declaration does not hold: it is no declared text,
   // so it does not count.
   return false;
@@ -96,6 +102,41 @@
 // times. The first find keeps its place, which preserves the query's order.
 void addOwnObjectOnce(QList<OwnObject>& list, const OwnObject& o) {
   if (!list.contains(o)) list.append(o);
+}
+
+// Whether a piece of SQL (the condition of a partial index) names a column of
+// `table` that the schema declares a text.
+bool namesDeclaredText(const QString& table, const QString& sql) {
+  const TableDef* t = findTable(table);
+  if (!t || sql.isEmpty()) return false;
+  // The SQL is searched for whole words, not parsed. A word that only looks like the column, as in
+  // a string literal, therefore counts too: the index is reported rather than passed over.
+  for (const ColumnDef& c : t->columns) {
+    if (!holdsText(c)) continue;
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(c.name)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (sql.contains(word)) return true;
+  }
+  return false;
+}
+
+// One key column of a unique index, as the catalogue queries give it.
+struct UniqueIndexColumn {
+  QString index;
+  QString table;
+  QString column;     // empty for an expression
+  QString condition;  // the SQL that holds a partial index's condition; empty for a full index
+};
+
+// Adds the index when it is not the program's and a change of the texts of
+// the books' table it stands on can make it refuse a row.
+void addIfChecksBooksText(const Database& db, QList<OwnObject>& list, const UniqueIndexColumn& u) {
+  if (!findTable(u.table) || isProgramIndex(db, u.index, u.table)) return;
+  // A changed text in the condition can bring a row into the index, where its key may already
+  // stand, even when the key itself holds no text.
+  if (declaredTextOrUnknown(u.table, u.column) || namesDeclaredText(u.table, u.condition))
+    addOwnObjectOnce(list, {OwnObject::Kind::Index, u.index, u.table});
 }
 
 // PostgreSQL: what one dependent object of pg_depend is, or nothing when it
@@ -231,16 +272,21 @@
 
 // Lists what can stand in the way of rewriting the books' texts. A changed text no longer matches
 // a foreign table's reference to it, and two texts that differ only in an Arabic or Persian Yeh
-// become equal, which a unique index refuses. Hence references into the program's text columns and
-// unique indexes over them are sought, on either engine.
+// become equal, which a unique index refuses. A changed text can also bring a row into a partial
+// unique index. Hence references into the program's text columns and unique indexes that compare
+// them, or name them in their condition, are sought, on either engine.
 QList<OwnObject> ownObjectsOnBooksTexts(Database& db) {
   QList<OwnObject> out;
   if (db.isSQLite()) {
     {
-      // A reference that names no target column points to the key, and SQLite gives NULL for it;
-      // declaredTextOrUnknown then counts it as a text.
-      QSqlQuery q = db.query(QStringLiteral("SELECT m.name, f.\"table\", f.\"to\" FROM sqlite_master m, "
-                                            "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY m.name"));
+      // A reference that names no target column points to the key, and SQLite gives NULL for it. The
+      // key's column is then read from the file itself: seq counts the reference's columns from 0,
+      // pk those of the key from 1. Where no such column is found the NULL stays, and
+      // declaredTextOrUnknown counts it as a text.
+      QSqlQuery q = db.query(QStringLiteral(
+          "SELECT m.name, f.\"table\", coalesce(f.\"to\", (SELECT c.name FROM pragma_table_info(f.\"table\") c "
+          "WHERE c.pk = f.seq + 1)) FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+          "WHERE m.type = 'table' ORDER BY m.name"));
       while (q.next()) {
         const QString from = q.value(0).toString(), to = q.value(1).toString();
         // Skips references made by the program's own tables and those between tables that are not
@@ -250,16 +296,19 @@
       }
     }
     for (const TableDef& t : schemaTables()) {
-      QList<QPair<QString, QString>> unique;
+      QList<UniqueIndexColumn> unique;
       {
-        QSqlQuery q = db.query(QStringLiteral("SELECT l.name, i.name FROM pragma_index_list(?) l "
-                                              "LEFT JOIN pragma_index_info(l.name) i WHERE l.\"unique\" = 1"),
-                               {t.name});
-        while (q.next()) unique.append({q.value(0).toString(), q.value(1).toString()});
+        // SQLite keeps no condition apart from the index's whole statement, so a partial index
+        // brings that along.
+        QSqlQuery q = db.query(
+            QStringLiteral("SELECT l.name, i.name, CASE WHEN l.\"partial\" = 1 THEN (SELECT m.sql FROM sqlite_master m "
+                           "WHERE m.type = 'index' AND m.name = l.name) END FROM pragma_index_list(?) l "
+                           "LEFT JOIN pragma_index_info(l.name) i WHERE l.\"unique\" = 1"),
+            {t.name});
+        while (q.next())
+          unique.append({q.value(0).toString(), t.name, q.value(1).toString(), q.value(2).toString()});
       }
-      for (const auto& [index, column] : unique)
-        if (!isProgramIndex(db, index, t.name) && declaredTextOrUnknown(t.name, column))
-          addOwnObjectOnce(out, {OwnObject::Kind::Index, index, t.name});
+      for (const UniqueIndexColumn& u : unique) addIfChecksBooksText(db, out, u);
     }
     return out;
   }
@@ -281,18 +330,20 @@
         addOwnObjectOnce(out, {OwnObject::Kind::Reference, serverObjectName(schema, from, booksSchema), to});
     }
   }
-  // An index made of expressions alone matches no attribute; the outer join still returns it, with
-  // a NULL column that counts as a text.
+  // unnest gives a row for each column of the index. An expression stands in indkey as 0 and matches
+  // no attribute; the outer join still returns it, also beside plain columns, with a NULL column
+  // that counts as a text. indkey also lists the columns an index merely includes, which it does not
+  // compare; indclass has an entry for each key column alone, so its length tells where they begin.
   QSqlQuery q = db.query(QStringLiteral(
-      "SELECT i.relname, t.relname, a.attname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-      "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace AND "
-      "n.nspname = current_schema() LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY (x.indkey) "
-      "AND a.attnum > 0 WHERE x.indisunique ORDER BY 1"));
-  while (q.next()) {
-    const QString index = q.value(0).toString(), table = q.value(1).toString();
-    if (!findTable(table) || isProgramIndex(db, index, table)) continue;
-    if (declaredTextOrUnknown(table, q.value(2).toString())) addOwnObjectOnce(out, {OwnObject::Kind::Index, index, table});
-  }
+      "SELECT i.relname, t.relname, a.attname, pg_get_expr(x.indpred, x.indrelid) FROM pg_index x "
+      "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+      "JOIN pg_namespace n ON n.oid = t.relnamespace AND n.nspname = current_schema() "
+      "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
+      "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum AND a.attnum > 0 "
+      "WHERE x.indisunique AND k.ord <= array_length(x.indclass, 1) ORDER BY 1"));
+  while (q.next())
+    addIfChecksBooksText(db, out, {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                   q.value(3).toString()});
   return out;
 }
 
